Pasted tables of contents often spell out their chapter numbers, as in "Chapter One: Soil" or "Part Twenty-One – Rivers". Today such a label is not recognised: the plain line does not count as a labelled line, and where the title is kept anyway, "Chapter One:" stays in front of it. Labels with a number word from one to ninety-nine, in any letter case, should be treated like "Chapter 1:" when a separator follows or the label stands alone. Ordinary sentences such as "Part one of this book covers clay" must not become chapters. Labels with digits, Roman numerals or single letters must keep working as they do now.

The label test in `labelledStart()` accepts one of six label words followed by digits, a Roman numeral or a single letter, and a lookahead then demands a blank, a separator or the end of the line. Given "Chapter One: Soil", the single-letter alternative can take the "O", but the lookahead then meets "n" and fails. No other alternative fits, so the line is not labelled. `cleanOutlineTitle` has its own copy of the same expression in `labelled`, and it fails in the same way.

The two failures have different effects. A plain line that `labelledStart()` rejects is probably read as prose, so its chapter is lost from the outline and any bullets under it move up a level. Where the line is a heading or a list item, it probably survives, but its title keeps the label. There is a third effect in `result()`: a single top entry with deeper entries after it is treated as the book's title unless `labelledStart()` matches it. "# Chapter One: Soil" above two second-level headings therefore counts as a book title, while "# Chapter 1: Soil" counts as a chapter.

All of this comes from one missing alternative that is written out twice. I could add the number words to both expressions, but the list is long and the copies would have to stay identical: a label that is recognised but not cleaned, or the reverse, is exactly the inconsistency to avoid. So I put the label into one constant, `kOutlineLabel`, and use it in both places. `cleanOutlineTitle` appends just the part that consumes the separator and the blanks after it. The number words get their own constant, `kNumberWord`, placed before `kOutlineLabel` because initialisation within a file follows the order of definition.

I keep the existing alternatives first, together with their own lookahead. Any title that matches today therefore still matches through the same branch and ends at the same position. For "Chapter 1: Soil" the label still ends after the "1", the tail still takes the colon and the blank, and "Soil" remains. The number-word branch is tried after the old branch has failed, so it can add matches but cannot alter an old one.

The new branch needs a stricter lookahead than the old one. The old one is satisfied by a single blank, which would turn the sentence "Part one of this book covers clay" into a labelled line. Number words are far more common in running text than "Part 1", so after a number word I require optional blanks and then a separator, or the end of the line. The cost is that "Chapter One Soil", with no separator, stays unlabelled, and I accept that because nothing distinguishes it from the start of a sentence.

The hyphen needs care because it also joins words. In "Unit Two-Digit Numbers" the hyphen belongs to the title, so a hyphen counts as a separator here when a blank follows it. In "Part Twenty-One – Rivers" the hyphen belongs to the number, so the tens words accept a hyphen or a blank and then a unit from one to nine. For "Section Twenty-One Things" the match cannot fall back to "Twenty", because the hyphen after it is followed by "O" and not by a blank.

With the new lines, "Chapter One: Soil" passes `labelledStart()` and `cleanOutlineTitle` cuts it to "Soil", where today the label expression leaves it whole. "Part Twenty-One – Rivers" becomes "Rivers". "Part One" on its own is consumed completely by the expression, and the documented rule that a title left empty is kept as it was should preserve "Part One".

The existing test compares `cleanOutlineTitle(title)` with an expected string, so new rows there can pin down "Chapter One: Soil", "PART TWENTY-ONE – Rivers", "Part One", and "Unit Two-Digit Numbers" unchanged. A test of `outlineFromText` should cover plain "Chapter One:" and "Chapter Two:" lines with bullets below them, a lone "# Chapter One: Soil" above second-level headings, and a sentence starting with "Part one of" that yields no chapter. The header's wording about a "Chapter 1:"-style label still holds, so nothing outside this file has to change.

@@ -23,6 +23,23 @@
 constexpr int kListRank = 10;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Numbers written as words, "one" to "ninety-nine".
+const QString kNumberWord =
+    QStringLiteral("(?i:(?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)"
+                   "(?:[ \\t-](?:one|two|three|four|five|six|seven|eight|nine))?"
+                   "|ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen"
+                   "|one|two|three|four|five|six|seven|eight|nine)");
+
+// A label at the start of a line: "Chapter 1", "Part IV", "Unit B", "Chapter One". After a
+// number word a separator or the end must follow, as "Part one of this book" is a sentence; a
+// hyphen separates there only before a blank ("Unit Two-Digit Numbers" has no label).
+const QString kOutlineLabel =
+    QStringLiteral("^(?i:chapter|part|section|unit|lesson|module)[ \\t]+"
+                   "(?:(?:\\d+(?:\\.\\d+)*|[IVXLCDMivxlcdm]+|[A-Za-z])"
+                   "(?=[ \\t:.)\\x{2013}\\x{2014}-]|$)"
+                   "|") +
+    kNumberWord + QStringLiteral("(?=[ \\t]*(?:[:.)\\x{2013}\\x{2014}]|-[ \\t]|$)))");
 
 enum class EntryKind { Prose, Heading, Emphasised, ListItem, Keyword };
 
@@ -72,9 +89,7 @@
 
 const QRegularExpression& labelledStart()
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^(?i:chapter|part|section|unit|lesson|module)[ \\t]+(?:\\d+(?:\\.\\d+)*|[IVXLCDMivxlcdm]+|[A-Za-z])"
-        "(?=[ \\t:.)\\x{2013}\\x{2014}-]|$)"));
+    static const QRegularExpression re(kOutlineLabel);
     return re;
 }
 
@@ -280,7 +295,7 @@
         const auto first = std::find_if(entries.begin(), entries.end(), ranked);
         const bool othersFollow = std::any_of(entries.begin(), entries.end(),
                                               [&](const Entry& e) { return ranked(e) && e.rank > top; });
-        // "Chapter 1: Soil" is a chapter even when it is the only one.
+        // "Chapter 1: Soil" or "Chapter One: Soil" is a chapter even when it is the only one.
         const bool labelled =
             first != entries.end() && labelledStart().match(removeEmphasis(first->title)).hasMatch();
         if (first != entries.end() && first->rank == top && othersFollow && !labelled) {
@@ -324,10 +339,9 @@
 QString cleanOutlineTitle(const QString& title)
 {
     const QString plain = removeEmphasis(title).trimmed();
+    // The label with the separator and blanks after it.
     static const QRegularExpression labelled(
-        QStringLiteral("^(?i:chapter|part|section|unit|lesson|module)[ \\t]+"
-                       "(?:\\d+(?:\\.\\d+)*|[IVXLCDMivxlcdm]+|[A-Za-z])(?=[ \\t:.)\\x{2013}\\x{2014}-]|$)"
-                       "[ \\t]*(?:[:.)\\x{2013}\\x{2014}-][ \\t]*)?"));
+        kOutlineLabel + QStringLiteral("[ \\t]*(?:[:.)\\x{2013}\\x{2014}-][ \\t]*)?"));
     static const QRegularExpression numbered(
         QStringLiteral("^(?:(?:\\d+(?:\\.\\d+)*|[IVXLCDM]+|[A-Za-z])[ \\t]*[:.)\\x{2013}\\x{2014}-][ \\t]+"
                        "|\\d+(?:\\.\\d+)+\\.?[ \\t]+)"));
